When a file cannot be read as an installer, the message gives the path, the underlying reason and a list of what to name instead. It reads the same whether the user picked a program that carries no payload or a file that was cut off after a few bytes. These mistakes are easy to make, and the underlying reason alone need not reveal them. Please have the message also say when the payload is too short to be complete, and when a plain file starts like a program but has no payload attached. Error codes and the existing wording should stay.

The constructor catches any MException and raises a new one with the same code. Its text has two variable parts: the path and the message of the caught exception. Everything else is fixed, including the closing advice to name an executable with a payload, a setup.dat or a setup.multi. The text therefore never says what kind of file was found, although the stream that was opened is often still there to be asked.

Two situations can be recognised cheaply. The first is a payload that is too short. The format puts a 16-byte digest, a 64-bit index size and 32-bit flags at the end of a payload, so fewer than 28 bytes can never be a complete one. The second is a plain program. A Windows executable starts with the bytes "MZ", and if the stream is the file itself, then no attached payload was found. Someone who names the wrong .exe probably gets a reason about the index or its size, which is accurate but hard to connect to the mistake.

I want to decide this in the catch block and not before library.Attach. The format allows an item to be stored as it stands, so the first item of a valid setup.dat can itself be an executable, and such a file starts with "MZ" too. Refusing on those two bytes up front would break a good installer. After a failure, the check can only affect the wording. A damaged setup.dat of that kind would also get the extra sentence, so the sentence says that the file "starts like a program" and does not claim that it is one. The underlying reason still stands before it.

The length check applies to every kind of stream, because the set, the attached payload and the plain file all have to supply a complete payload. The "MZ" check must apply to the plain file alone. For an attached payload the stream probably covers just the payload, and its first item may well be a program. I rule out a set through fileSet and an attached payload through a dynamic_cast to MSfx. This relies on fileSet being null unless a set was opened, which is probably so but should be checked in the class declaration. I prefer the cast to a test on programSize, because a file with nothing before its payload would presumably have a program size of zero as well.

A small helper, ChooseFailureFormat, returns the complete format string. Each of its strings takes the same two arguments as today, so the call to MRaise keeps its code, path and message arguments. The three strings repeat their beginning and end, but each sentence can then be read whole. Passing a const char* variable where a literal stands now should be fine, as long as MRaise takes an ordinary string parameter.

The helper must not hide the first failure. If opening itself failed, stream is probably still null, and the helper returns the general text at once. If asking for the size, seeking or reading raises an MException, the helper swallows it and also returns the general text, so the caller still learns the original reason and code. The length check comes first, so by the time the two starting bytes are read, the stream is known to report at least 28 bytes.

Take a 4096-byte tool.exe that starts with "MZ" and has no payload, and call the caught message R. Today the text is "tool.exe" in quotes, "cannot be read as an installer: R" and then the advice. With the new code, "The file starts like a program, but no payload is attached to it." stands between R and the advice. A 10-byte setup.dat gets "The payload is too short to be complete." in the same position.

Tests should pin both sentences, together with the unchanged code and the underlying message. They should include a 27-byte file, which is too short, and an unreadable 28-byte file that does not start with "MZ", which must keep today's text. A valid setup.dat whose first stored item is a program must still open. A damaged executable whose attached payload starts with "MZ" must not be told that it has no payload.

@@ -3,9 +3,12 @@
  * files, an executable with a payload attached, and the plain file, and keeps the stream it gets.
  * ReadFields takes the digest, the index size and the flags from the tail. The other methods
  * derive the layout from these: the items, then the index, then the digest and the fields. The
- * constructor turns any failure into a message with the path, keeping the code.
+ * constructor turns any failure into a message with the path, keeping the code. The message also
+ * tells of a payload that is too short and of a program that has none attached.
  */
 #include "builder/MPayloadFile.h"
+
+#include <cstring>
 
 #include "builder/MFileSet.h"
 #include "foundation/MFile.h"
@@ -17,17 +20,54 @@
 
 using namespace MPayloadFormat;
 
+namespace {
+
+// The first bytes of a Windows program.
+constexpr uint8_t ProgramMagic[] = {'M', 'Z'};
+
+// Chooses the message for a file that cannot be read, where {0} is the path and {1} the reason.
+// `stream` is null if nothing was opened. `isPlainFile` says that it is the file itself, neither a
+// set of files nor an attached payload.
+const char* ChooseFailureFormat(MStream* stream, bool isPlainFile) {
+    const char* const general =
+        "\"{0}\" cannot be read as an installer: {1} Name an executable with a payload, a setup.dat or a "
+        "setup.multi.";
+    if (!stream) return general;
+    try {
+        // Even a payload without items has a digest and the index fields.
+        if (stream->GetSize() < MMD5Stream::DigestSize + IndexFieldsSize) {
+            return "\"{0}\" cannot be read as an installer: {1} The payload is too short to be complete. "
+                   "Name an executable with a payload, a setup.dat or a setup.multi.";
+        }
+        if (isPlainFile) {
+            uint8_t start[sizeof ProgramMagic];
+            stream->Seek(0, MSeekOrigin::Begin);
+            stream->ReadRequired(start, sizeof start);
+            // A stored first item can be a program too, so this only words a failure.
+            if (std::memcmp(start, ProgramMagic, sizeof start) == 0) {
+                return "\"{0}\" cannot be read as an installer: {1} The file starts like a program, but no "
+                       "payload is attached to it. Name an executable with a payload, a setup.dat or a "
+                       "setup.multi.";
+            }
+        }
+    } catch (const MException&) {
+        // The first failure is the one to report, so this one only leaves the general message.
+    }
+    return general;
+}
+
+}  // namespace
+
 MPayloadFile::MPayloadFile(const MString& path) : path(MFile::Normalize(path)) {
     try {
         Open();
         library.Attach(stream.get());
         ReadFields();
     } catch (const MException& exception) {
+        const bool isPlainFile = !fileSet && !dynamic_cast<const MSfx*>(stream.get());
         MRaise(
-            exception.GetCode(),
-            "\"{0}\" cannot be read as an installer: {1} Name an executable with a payload, a setup.dat or a "
-            "setup.multi.",
-            path, exception.GetMessage());
+            exception.GetCode(), ChooseFailureFormat(stream.get(), isPlainFile), path,
+            exception.GetMessage());
     }
 }
 
